The X11 benchmarks time full presents and opening the editor, but not effEditIdle, which a host calls repeatedly while the editor is shown. Add a figure for idling with an open editor and no parameter changing, against the usual window copy, so a slower idle gets noticed.

The registered figures cover a full present through shared memory, a full present through PutImage, and opening the editor. None of them is about effEditIdle. On X11 the host runs no loop for the plug-in, so the editor's idle delivers events, due timers and paints through Pump. That cost recurs for as long as the editor is shown, so a regression there probably matters more to a user than a slightly slower open, and today no figure would reveal it.

I add a separate function, IdleWhileOpen, instead of putting an idle call into the open-and-close loop. Mixing them would change what x11_editor_open_vs_memcpy means, and the much larger cost of opening would probably hide the idle. The new function opens the editor once, calls Sync, and makes one idle call before the timed loop, so that events left over from showing the window are mostly handled outside the measurement. The loop then holds only effEditIdle. I leave Sync out of it, because a round trip on each iteration would measure the server more than the idle. Timers that fall due still count, since a host pays for them too.

FakeHost stores every callback in a vector while recording is on, and Reset turns it on. I therefore switch recording off after Reset, so that any host requests made during idle do not add allocations and a growing vector to the figure. A later benchmark that calls Reset gets recording back.

When effEditOpen returns 1, the loop runs and effEditClose follows. When it returns 0, the state is skipped with "the editor did not open", and effClose still releases the plug-in in both cases. Without a server the function skips with "no X server on DISPLAY". Filtering for x11_editor_idle matches no benchmark at present; afterwards it selects a subject and a reference. If a script keeps a fixed list of figure names, it still has to be checked for the new pair.

@@ -67,12 +67,35 @@
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
+// One effEditIdle with the editor open and no parameter changing: what a host pays again and
+// again while it shows the editor. The events of opening are handled before the count starts.
+void IdleWhileOpen(benchmark::State& state) {
+  const auto parent = OpenParent();
+  if (!parent) return state.SkipWithError("no X server on DISPLAY");
+  platform::x11::X11Backend backend;
+  platform::ScopedBackend installed{backend};
+  FakeHost::Instance().Reset();
+  FakeHost::Instance().recording = false;  // its list of calls would grow with every idle
+  AEffect* effect = (new APlugin(FakeHost::Callback))->getAeffect();
+  if (effect->dispatcher(effect, effEditOpen, 0, 0, parent->NativeHandle(), 0.0f) == 1) {
+    backend.Sync();
+    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+    for (auto _ : state) effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+  } else {
+    state.SkipWithError("the editor did not open");
+  }
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
 BENCHMARK_CAPTURE(PresentFull, shared, true)->Name("x11_present_full_vs_memcpy:subject");
 BENCHMARK(benchref::CopyEditorWindow)->Name("x11_present_full_vs_memcpy:reference");
 BENCHMARK_CAPTURE(PresentFull, socket, false)->Name("x11_present_full_putimage_vs_memcpy:subject");
 BENCHMARK(benchref::CopyEditorWindow)->Name("x11_present_full_putimage_vs_memcpy:reference");
 BENCHMARK(OpenAndClose)->Name("x11_editor_open_vs_memcpy:subject");
 BENCHMARK(benchref::CopyEditorWindow)->Name("x11_editor_open_vs_memcpy:reference");
+BENCHMARK(IdleWhileOpen)->Name("x11_editor_idle_vs_memcpy:subject");
+BENCHMARK(benchref::CopyEditorWindow)->Name("x11_editor_idle_vs_memcpy:reference");
 
 }  // namespace
 
